The archive header counts collected files that are already gone from disk when the backup starts, though no entry is written for them. Its file count and total size should describe only the files present at that point, so that the header does not announce missing content.

WriteAll sums f.size over the whole files vector and writes files.size() as the count. Only afterwards, in the entry loop, does it call FileExists and skip a file that has gone since it was collected. The header is therefore settled before anyone checks the disk. Take three collected files of 100, 200 and 50 bytes, where the 200-byte one has been deleted: the header says 350 bytes and 3 files, while only two entries follow.

I want the presence check to happen before the header is written. The loop that computes the total is the natural place: it can keep the files that exist in a list called present and add up only their sizes. The header then takes its count from present.size(), and the entry loop walks the same list. With the example above, the header says 150 bytes and 2 files, and two entries follow. Counting without keeping the list would be shorter, but a file that reappears between the two loops would then get an entry that the header does not count. Correcting the header after the entries is no option either, because WholeFileWriter only appends.

The FileExists check in the entry loop has to stay. A long backup leaves time for a file to vanish after the header is out, and that file should still be skipped instead of failing the whole run. The header can still be too high in that case, so the comments should say at which moment the figures are taken. The sizes remain the collected ones, and the total still keeps only its low 32 bits.

The layout does not change, and WalkArchive reads up to the end mark, so existing archives are unaffected. A test should collect several files, delete one before calling WriteArchive, and check the total, the count and the number of entries. A second case, with every file deleted, should give a total of 0, a count of 0 and then the end mark. When all the files are present, the header should be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Writes the archive as one stream: a header, then one entry per collected file still on disk,
  * then a zero end mark. The header holds the title in Windows-1252, the 32-bit total of the
- * collected sizes and the file count. Each entry holds its stored name, its packed DOS date and a
+ * collected sizes and the file count, both limited to the files on disk just before the header is
+ * written. Each entry holds its stored name, its packed DOS date and a
  * block group of chunks. Output turns little-endian 32-bit integers and length-prefixed text into
  * bytes on a WholeFileWriter. WriteArchive commits that writer only after WriteAll succeeds, or
  * when the archive write itself failed, to learn the writer's reason. Progress adds up the
@@ -125,18 +126,23 @@
 BackupError WriteAll(Output& out, const std::vector<CollectedFile>& files,
                      const std::string& title, int zlibLevel, Progress& progress,
                      std::string& failedFile) {
-  // Total and count come from the collected list as given. For example, a total of 4,294,967,396
-  // (2^32 + 100) is stored as 100.
+  // Total and count cover the collected files still on disk at this point, with their collected
+  // sizes. For example, a total of 4,294,967,396 (2^32 + 100) is stored as 100.
+  std::vector<CollectedFile> present;
   std::int64_t total = 0;
-  for (const auto& f : files) total += f.size;
+  for (const auto& f : files) {
+    if (!FileExists(f.path)) continue;  // gone since it was collected
+    present.push_back(f);
+    total += f.size;
+  }
   // The header's total is a 32-bit field; beyond it only its low bits remain.
   if (!out.Text(Utf8ToCp1252(title)) ||
       !out.Int32(static_cast<std::int32_t>(static_cast<std::uint32_t>(total))) ||
-      !out.Int32(static_cast<std::int32_t>(files.size())))
+      !out.Int32(static_cast<std::int32_t>(present.size())))
     return BackupError::CannotWriteArchive;
   Buffers buffers;
-  for (const auto& file : files) {
-    if (!FileExists(file.path)) continue;  // gone since it was collected
+  for (const auto& file : present) {
+    if (!FileExists(file.path)) continue;  // gone since the header was written
     const BackupError error = WriteEntry(out, file, zlibLevel, buffers, progress);
     if (error != BackupError::None) {
       // The path is kept for the message even when the fault was writing the archive; in that case
